When validation fails, the form scrolls to the first invalid field only vertically. In a scroll area whose content is wider than its viewport, the field can still be out of sight to the left or right. The same scroll should also bring the field into view horizontally, in right-to-left layouts too, without taking longer. Areas whose horizontal scroll bar is switched off should stay put sideways.

The scroll is a sequence of two moves, toTop and toMiddle. toTop is a QPropertyAnimation on the "value" of bar, which is the vertical bar, and toMiddle continues on the same axis. No move touches the horizontal bar. Take content 1000 pixels wide in a viewport 400 wide, with the horizontal bar at 0 in a range of 0 to 600. An invalid field at x 700 with a width of 200 gets the right height, but the viewport still shows only 0 to 400, so the user sees no invalid field.

I want the smallest horizontal move that shows the field. If its far edge lies beyond the viewport, the target is that edge less the viewport width. The target is then limited to the field's leading edge, which covers a field hidden on the near side and one wider than the viewport. In the example the far edge is 900, so the bar goes to 500 and the viewport shows 500 to 900. With the bar already at 500 and a field at x 40, the target is 40. A field fully in view leaves the value as it is.

QScrollArea::ensureWidgetVisible looks tempting, but it sets both bars at once, so it would jump vertically before toTop starts. A third step in the sequence would lengthen the scroll. Instead I run the horizontal move in parallel with toTop, for the same kScrollStepMs, which is 100. The first step therefore still takes 100 milliseconds. The parallel group sits inside the existing group, so m_scroll still refers to the whole scroll, and stopping it stops the horizontal move as well. When no horizontal move is needed, toTop goes into the sequence directly, so the structure of the animation stays the same in that case.

Two cases need care. In a right-to-left layout the horizontal bar counts from the right edge of the content, whereas mapTo gives an x from the left. QStyle::visualRect mirrors the rectangle within the content: a field at x 100 with a width of 200 in content 1000 wide gets the position 700, and the bar again goes to 500. The other case is an area whose horizontal policy is Qt::ScrollBarAlwaysOff. Its bar can still have a range, but the user would have no visible bar to scroll back with, so I leave such an area where it is.

A test should pin down the end value of the horizontal bar for a field past the right edge, for one past the left edge, and for one wider than the viewport, which should show its leading edge. It should repeat one of these cases with a right-to-left layout. It should also check that a field already in view and an area with the bar switched off leave the horizontal value alone, and that the total duration is the same with and without the horizontal move.

@@ -11,10 +11,12 @@
 #include "components/pxu_components.h"
 #include "core/pxu_props.h"
 
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 namespace pxu {
 
 namespace {
+// The value of the area's horizontal bar that brings the field into view with the smallest move;
+// of a field wider than the viewport the leading edge is shown.
+int horizontalTarget(const QScrollArea *area, const QWidget *field)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    // With the bar switched off the user has none to scroll back with, so the area stays put.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return bar->value();
+    // In a right-to-left layout the bar counts from the right edge of the content.
+    const QRect place(field->mapTo(area->widget(), QPoint(0, 0)), field->size());
+    const int start =
+        QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), place).x();
+    const int past = start + field->width() - area->viewport()->width();
+    return std::clamp(std::min(std::max(bar->value(), past), start), bar->minimum(),
+                      bar->maximum());
+}
+
 QVBoxLayout *column(QWidget *w)
 {
     auto *layout = new QVBoxLayout(w);
@@ -153,6 +172,21 @@
         toTop->setDuration(kScrollStepMs);
         toTop->setStartValue(bar->value());
         toTop->setEndValue(first);
+        // A field off to the side is brought in during the first move, so that the scroll takes
+        // no longer.
+        QAbstractAnimation *firstMove = toTop;
+        QScrollBar *sideBar = area->horizontalScrollBar();
+        const int side = horizontalTarget(area, field);
+        if (side != sideBar->value()) {
+            auto *toSide = new QPropertyAnimation(sideBar, "value");
+            toSide->setDuration(kScrollStepMs);
+            toSide->setStartValue(sideBar->value());
+            toSide->setEndValue(side);
+            auto *both = new QParallelAnimationGroup;
+            both->addAnimation(toTop);
+            both->addAnimation(toSide);
+            firstMove = both;
+        }
         auto *toMiddle = new QPropertyAnimation(bar, "value", group);
         toMiddle->setDuration(kScrollStepMs);
         toMiddle->setStartValue(first);
@@ -161,7 +195,7 @@
         QEasingCurve curve(QEasingCurve::BezierSpline);
         curve.addCubicBezierSegment(QPointF(0.18, 1.0), QPointF(0.04, 1.0), QPointF(1.0, 1.0));
         toMiddle->setEasingCurve(curve);
-        group->addAnimation(toTop);
+        group->addAnimation(firstMove);
         group->addAnimation(toMiddle);
         m_scroll = group;
         // The group deletes itself after it stops; m_scroll is a guarded pointer and becomes null
